The exception tests miss several edge cases. The channel-style test exception can only be built with a cause passed by reference, so the pointer form, where null means no cause, is untested for that kind of exception. The end of a cloned chain is not checked, nor is printing of characters beyond 16 bits or of a lone surrogate. Please cover these cases, because a regression there would lose or garble the explanation of a failure.

ChannelStyleException has one constructor, and it takes the cause as a TavoException const&. TavoException itself also accepts a TavoException const*, where null means that there is no cause. With only the reference form in the test class, I cannot build an exception that initialises the virtual root directly and has no cause, nor one that receives its cause through a pointer. That is a gap, because the pointer overloads are separate constructors and can go wrong independently of the reference ones.

The clone test has a smaller gap at its end. It checks that the cloned cause is a RunTimeErrorException with the message "inner", and then it stops. A copy that lost the cause's error code, or that gave the cause a previous exception of its own, would still pass. The cause is a RunTimeErrorException, whose constructor takes no previous exception, so its GetPrevious() must be null. Its code must still be -7003. Both checks belong directly after the message check.

For the pointer form I add a second constructor to ChannelStyleException with the same initialisers. I could use GeneralException instead, since it already takes a pointer, but then the test would skip the case where the most derived class initialises the root while RunTimeErrorException is given null texts and GeneralError. Existing calls that pass a reference still select the reference constructor. A literal nullptr can only match the pointer one, so the overload is not ambiguous.

The new test first builds "alone" with nullptr and expects GetPrevious() to be null on both the object and its clone, with the clone keeping its dynamic type. It then builds a three-level chain through pointers and destroys the middle and root objects before printing. With the present class, passing middle.get() does not compile. With the new constructor, the output must be "ChannelStyleException: outer (Factory:7)", then "Caused by ChannelStyleException: middle (Factory:6)", then "Caused by GeneralException: root (Disk:5)". Checking the printed text covers names, order and ownership together. If the chain merely kept the pointers, it would read destroyed objects, which a memory checker would catch even if the text happened to survive.

The print test ends with the plain line "RunTimeErrorException: middle (Mid:6)". I extend it with two UTF-16 messages. U+1F4BE is stored as a surrogate pair and must come out as the four bytes F0 9F 92 BE, not as two separately encoded halves. A message ending in the single unit 0xD83D has no valid UTF-8 form. The string header documents that a lone surrogate becomes '?' in the UTF-8 conversion meant for printing, and Print probably goes through that conversion, so I expect "cut ?". I make the broken message the cause of the valid one, which also shows that the invalid unit does not cut off the "(Lone:8)" that follows it.

I leave out a null source file name. The declarations do not say what the root does with one, so an expectation there would be a guess. Nothing besides the tests needs to change, since the pointer constructors and the replacement character are already part of the declared interface.

@@ -14,6 +14,10 @@
 public:
     ChannelStyleException(char const* message, char const* file, unsigned int line,
                           TavoException const& previous, int errorCode)
+        : TavoException(message, file, line, previous, errorCode),
+          RunTimeErrorException(nullptr, nullptr, 0, GeneralError) {}
+    ChannelStyleException(char const* message, char const* file, unsigned int line,
+                          TavoException const* previous, int errorCode)
         : TavoException(message, file, line, previous, errorCode),
           RunTimeErrorException(nullptr, nullptr, 0, GeneralError) {}
     char const* GetName() const override { return "ChannelStyleException"; }
@@ -35,6 +39,28 @@
     EXPECT_NE(outer.GetPrevious(), clone->GetPrevious()); // deep copy
     EXPECT_NE(nullptr, dynamic_cast<RunTimeErrorException const*>(clone->GetPrevious()));
     EXPECT_TRUE(clone->GetPrevious()->GetMessage() == "inner");
+    EXPECT_EQ(-7003, clone->GetPrevious()->GetErrorCode());
+    EXPECT_EQ(nullptr, clone->GetPrevious()->GetPrevious()); // the chain ends here
+}
+
+TEST(ExceptionTest, CauseGivenByPointerIsOptionalAndCopied) {
+    ChannelStyleException const alone("alone", "Factory", 4, nullptr, -36);
+    EXPECT_EQ(nullptr, alone.GetPrevious());
+    std::unique_ptr<TavoException> clone(alone.Clone());
+    EXPECT_NE(nullptr, dynamic_cast<ChannelStyleException*>(clone.get()));
+    EXPECT_EQ(nullptr, clone->GetPrevious());
+
+    auto root = std::make_unique<GeneralException>("root", "Disk", 5, nullptr, 1);
+    auto middle = std::make_unique<ChannelStyleException>("middle", "Factory", 6, root.get(), 2);
+    ChannelStyleException const outer("outer", "Factory", 7, middle.get(), 3);
+    middle.reset(); // the chain must own copies of both causes
+    root.reset();
+    MemoryOChannel channel;
+    outer.Print(channel);
+    EXPECT_EQ("ChannelStyleException: outer (Factory:7)\n"
+              "Caused by ChannelStyleException: middle (Factory:6)\n"
+              "Caused by GeneralException: root (Disk:5)\n",
+              channel.GetData());
 }
 
 TEST(ExceptionTest, PrintWritesTheChainAsUTF8) {
@@ -50,6 +76,14 @@
     channel.Clear();
     middle.Print(channel);
     EXPECT_EQ("RunTimeErrorException: middle (Mid:6)\n", channel.GetData());
+    // A surrogate pair is one character; a lone surrogate has no UTF-8 form and becomes '?'.
+    TavoException const lone(UniString(u"cut \xD83D"), "Lone", 8, nullptr, 5);
+    TavoException const pair(UniString(u"disk \U0001F4BE"), "Pair", 9, lone, 6);
+    channel.Clear();
+    pair.Print(channel);
+    EXPECT_EQ("TavoException: disk \xF0\x9F\x92\xBE (Pair:9)\n"
+              "Caused by TavoException: cut ? (Lone:8)\n",
+              channel.GetData());
 }
 
 } // namespace
